An exception thrown while the worker thread validates a tree's cache ends the whole process, although the cache only makes lookups faster. The worker should survive it, leave the tree without a half-built cache, and go on serving other trees. The most recent failure should reach the code that waits for that tree as the original exception, once, unless the tree is interrupted or validated successfully first. Also, when the worker thread cannot be started, the failed reference still counts, so later trees never get a worker. A failed start should leave no reference behind and say what failed.

The worker calls tree->DoValidateCache() with the mutex released and with nothing around the call that handles exceptions. Validation builds a vector of cache entries for large trees, so std::bad_alloc is a realistic exception there. If it is thrown, it leaves Execute, which is the body of a std::thread, and the runtime calls std::terminate. One tree that runs short of memory for an optional index therefore takes the application down.

Starting the thread has a separate weakness. AddReference evaluates s.references++ in the condition and constructs the std::thread afterwards. If the constructor throws std::system_error, the count is already 1 although no thread exists. The next call sees 1, raises the count to 2 and skips the start. The worker is then missing until enough releases bring the count back to 0, and trees queued in the meantime stay queued.

For validation, I catch everything around DoValidateCache and keep the exception in a std::exception_ptr. Catching only std::exception would still let other types end the process, and the worker does not need to know the type. It takes the mutex again as it does today, clears current, settles the flags and notifies the waiters. A failing tree therefore passes through the same exit as a successful one, and the loop continues with the next tree.

The flags need care, because a validation that throws may not reach its own cleanup. On failure I clear kCacheValidating, kCacheStopValidation and kCacheUseCache together with kCacheBusy. A leftover kCacheStopValidation would probably end the next validation at once, and a leftover kCacheUseCache could let readers use a half-filled cache. I leave kCacheValidationNeeded as the validation left it. Setting it here could make the tree queue itself again and again while memory stays short.

Swallowing the exception would keep the process alive but hide the fault, so it has to reach somebody. Wait is the natural place: it already blocks until the worker has finished with a tree, and it runs on the caller's thread. The tree's own wait functions simply return the result of Wait, so the exception passes through them to the application. Returning false instead would be ambiguous, because false already means that the timeout passed.

I keep one failure, the most recent, as a tree pointer and an exception_ptr. A container with one entry per tree would have to allocate inside the worker, probably just after an allocation has failed, and that second exception would bring the original problem back. The price is that when two trees fail one after the other, only the second failure is handed on. The first tree still gets its flags cleaned up, and waiting for it returns true.

A stored tree pointer raises the question of stale failures. A later successful validation of the same tree forgets the old one. Interrupt forgets it too, since the caller is about to change the tree or destroy it, and the outcome of the old validation no longer matters. The existing early return in Interrupt stands in the way, because a failed tree is no longer busy. It therefore has to let the failed tree through as well; otherwise a new tree at the same address could inherit the exception.

That early return runs without the mutex, and I want to keep it so, because Interrupt is probably called for every structural change. Making the stored pointer atomic allows the extra comparison without a lock. The worker stores the pointer before it clears kCacheBusy with release ordering, and Interrupt loads the flags with acquire ordering first. A caller that sees the tree as no longer busy therefore also sees its failure. The return value of Interrupt still says only whether the worker was on the tree.

Take a queued tree whose validation throws std::bad_alloc, followed by Wait(tree, 1000). Today the process terminates and the call never returns. With the new handling, Wait throws that std::bad_alloc as soon as the worker has left the tree, and a second Wait on the same tree returns true because the failure is handed on once. If the timeout passes while the tree is still queued or being validated, Wait returns false and does not touch any stored failure.

For the start, I test s.references == 0 and increment only after the thread exists. With a count of 0 and a std::thread constructor that throws, the count stays at 0, so the next AddReference tries again. This matters if the call comes from a tree's constructor, as is probably the case: when a constructor throws, the destructor does not run, and no matching release would follow.

The text of the exception is also worth improving. A bare std::system_error from std::thread carries only the system's description, which does not tell the application which thread is meant. I throw a std::system_error again with the same code and the prefix "Virtual tree worker thread could not be started". Handlers that catch that type or inspect code() keep working. Any other exception from the constructor passes through unchanged, and it does not count a reference either.

Tests should make one tree's validation throw while a second tree is queued. They should check that the second tree completes, that waiting for the first raises the original exception once, and that none of the four cleared flags remains set on it. Another case should interrupt the failed tree and then expect Wait to return true. A failing thread start is harder to provoke portably; where it can be forced, the test should check that a later AddReference leaves Running() true. Trees that validate without an exception should see the same results as now.

@@ -4,14 +4,18 @@
 #include "VirtualTrees.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
-// mutex guards waiting, current and terminated; referenceMutex guards references and the thread's
-// start and join.
+// mutex guards waiting, current, terminated and the failure (failedTree may also be read without
+// it); referenceMutex guards references and the thread's start and join.
 class TVirtualTreeWorkerState {
 public:
     std::mutex mutex;
@@ -25,8 +29,19 @@
     std::mutex referenceMutex;
     // The thread runs while at least one reference is held.
     int references = 0;
+    // The tree whose validation threw most recently, and what it threw. Only one failure is kept,
+    // so that recording it needs no memory.
+    std::atomic<const TBaseVirtualTree*> failedTree{nullptr};
+    std::exception_ptr failure;
 
     void Execute();
+    // Removes and returns the failure kept for the tree, nullptr when there is none. The caller
+    // holds mutex.
+    std::exception_ptr TakeFailure(const TBaseVirtualTree* tree) {
+        if (failedTree.load(std::memory_order_relaxed) != tree) return nullptr;
+        failedTree.store(nullptr, std::memory_order_relaxed);
+        return std::exchange(failure, nullptr);
+    }
 };
 
 namespace {
@@ -51,10 +66,26 @@
             // The lock is released during validation so Queue, Interrupt and Wait can proceed; the
             // busy flag is then cleared under the lock before waiters are woken.
             lock.unlock();
-            tree->DoValidateCache();
+            std::exception_ptr thrown;
+            try {
+                tree->DoValidateCache();
+            } catch (...) {
+                // Leaving the thread with an exception would end the process.
+                thrown = std::current_exception();
+            }
             lock.lock();
             current = nullptr;
-            tree->geometry_.CacheStates().fetch_and(~kCacheBusy, std::memory_order_release);
+            uint32_t ended = kCacheBusy;
+            if (thrown) {
+                // The validation may not have cleaned up: a half-built cache must not be used, and
+                // a stop request must not reach the next validation.
+                ended |= kCacheValidating | kCacheStopValidation | kCacheUseCache;
+                failedTree.store(tree, std::memory_order_relaxed);
+                failure = std::move(thrown);
+            } else {
+                TakeFailure(tree);  // an earlier failure is out of date
+            }
+            tree->geometry_.CacheStates().fetch_and(~ended, std::memory_order_release);
             left.notify_all();
         }
     }
@@ -64,13 +95,19 @@
     TVirtualTreeWorkerState& s = State();
     std::lock_guard guard(s.referenceMutex);
     // The first reference starts the thread, clearing any termination left by an earlier stop.
-    if (s.references++ == 0) {
+    if (s.references == 0) {
         {
             std::lock_guard lock(s.mutex);
             s.terminated = false;
         }
-        s.thread = std::thread([&s] { s.Execute(); });
+        try {
+            s.thread = std::thread([&s] { s.Execute(); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "Virtual tree worker thread could not be started");
+        }
     }
+    // Counted only now: after a failed start the next reference tries again.
+    ++s.references;
 }
 
 void TVirtualTreeWorker::ReleaseReference() {
@@ -108,9 +145,12 @@
 }
 
 bool TVirtualTreeWorker::Interrupt(TBaseVirtualTree* tree) {
-    // Only this thread queues trees, so a tree that is not busy cannot become busy meanwhile.
-    if (!(tree->geometry_.CacheStates().load(std::memory_order_acquire) & kCacheBusy)) return false;
     TVirtualTreeWorkerState& s = State();
+    // Only this thread queues trees, so a tree that is not busy cannot become busy meanwhile. A
+    // tree with a kept failure goes on, so that the failure is forgotten below.
+    if (!(tree->geometry_.CacheStates().load(std::memory_order_acquire) & kCacheBusy) &&
+        s.failedTree.load(std::memory_order_relaxed) != tree)
+        return false;
     std::unique_lock lock(s.mutex);
     s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), tree), s.waiting.end());
     bool wasCurrent = s.current == tree;
@@ -120,6 +160,8 @@
         tree->geometry_.CacheStates().fetch_or(kCacheStopValidation, std::memory_order_relaxed);
         s.left.wait(lock, [&] { return s.current != tree; });
     }
+    // The tree is about to change or go: how its last validation ended no longer matters.
+    s.TakeFailure(tree);
     tree->geometry_.CacheStates().fetch_and(~kCacheBusy, std::memory_order_acquire);
     return wasCurrent;
 }
@@ -128,8 +170,12 @@
     TVirtualTreeWorkerState& s = State();
     std::unique_lock lock(s.mutex);
     // True once the tree is neither being validated nor queued; false if the timeout passes first.
-    return s.left.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    bool done = s.left.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return s.current != tree &&
                std::find(s.waiting.begin(), s.waiting.end(), tree) == s.waiting.end();
     });
+    if (!done) return false;
+    // What the tree's validation threw on the worker is raised here, once.
+    if (std::exception_ptr thrown = s.TakeFailure(tree)) std::rethrow_exception(thrown);
+    return true;
 }
